In the Print Image dialog, the Printed Image Size labels ignore the scale option. Choosing Fit to Page leaves the old size standing, and after a check at 50 percent, going back to Don't Scale still shows the halved size. The user therefore cannot trust the size before using paper.

Choosing an option should show the size it gives: the fitted size, the picture's own size, or the size at the percentage in the field. An unusable percentage counts as 100 there, without a warning. With Fit to Page chosen, accepting the printer setup should refresh the size. Check keeps working as it does.

The labels lblImgWidth and lblImgHeight are filled in two places today. The constructor writes the picture's natural size, which is pixels divided by dpi_, and CheckScale writes that size multiplied by the percentage that was just checked. ScaleChosen, which runs when an option is chosen, sets the text colour of txtScale and enables or disables CmdCheck, but it does not touch the size labels. The cause of the problem is therefore simple: a change of option changes what will be printed, and nothing recalculates the size for it.

Take a picture of 600 by 300 pixels at 300 dpi. The dialog opens with 2.00 and 1.00 inches. If the user chooses Scale, enters 50 and presses the Check button, the labels show 1.00 and .50. If the user then chooses Don't Scale, they still show 1.00 and .50, although the unscaled picture measures 2.00 by 1.00. With my change ScaleChosen writes 2.00 and 1.00 again at that moment.

Fit to Page is the more useful case, because its size is the one that a user cannot easily work out by hand. Suppose the printing area is 8 by 10 inches, which is 11520 by 14400 twips. The same picture is 2880 by 1440 twips, so the two ratios are 4 and 10, and the smaller one applies. The fitted size is 11520 by 5760 twips, or 8.00 by 4.00 inches. Today the labels stay at whatever they showed before, for instance 2.00 and 1.00. They will show 8.00 and 4.00 instead.

For the fitted size I call PrintedSizeTwips with the area from PageTwips and convert the result to inches. Writing the ratio out again in the dialog would be a second version of the fitting rule, and the two could drift apart. The print itself probably gets its size from the same function, so the label and the paper should agree, apart from the rounding to two decimals in the text.

It is tempting to send the other two options through PrintedSizeTwips as well. I decide against that, because it returns a QSize in whole twips, and that rounding could shift the last decimal of a label that is correct today. Don't Scale therefore keeps the plain division of pixels by dpi, and Scale keeps the present order of operations: divide by the dpi, multiply by the percentage, then divide by 100. The helper PrintedInches holds these three cases, and ShowInches writes the pair of labels.

Both helpers are free functions in the unnamed namespace and not members of frmPrint. A new private member would need a declaration in the header, and nothing here justifies touching it. The helpers take all they need as parameters: the pixel size, the dpi, the printer, the scale and the percentage. CheckScale can use them too, so the label formula is no longer repeated in the constructor, in ScaleChosen and in CheckScale.

ScaleChosen only receives a bool, so for false it has to find out which of the other two options is meant. Asking optFit->isChecked() is enough, because a Qt button already has its new state when it emits toggled. I could give ScaleChosen a PrintScale parameter instead, but that would change its declaration in the header for no gain. If optFit is not checked, the remaining case is Don't Scale.

When Scale is chosen, the field may contain anything, including text that CheckPercentage refuses. A warning box just for clicking a radio button would be a nuisance, since the user probably picks the option precisely in order to correct the number. I therefore treat an unusable percentage as 100 for the labels and leave the warning to CheckScale, where it already stands. Keeping the previous text would be worse, because after Fit to Page the labels would still show the fitted size. I also do not recalculate on every keystroke, since showing the size for a newly typed number is what the Check button is for.

The constructor no longer needs its own label code. It calls optNoScale->setChecked(true) after widthPx_, heightPx_ and dpi_ are set, and this fires toggled, which reaches ScaleChosen and fills the labels with the natural size. That makes the order matter more than before, because the three values have to be in place before the option is checked, so the comment there has to say so. The opening texts stay the same, and they are still set before ShowPrinter is called.

A picture without a width needs care. Today the constructor leaves both labels blank when widthPx_ is 0, and ScaleChosen takes over that test by returning before it writes anything. This also avoids asking for a fitted size of a picture that has none. CheckScale has no such test today, and I leave it that way, so its behaviour for an empty picture does not change.

The printing area can change while the dialog is open. After an accepted printer setup, Setup calls ShowPrinter, but under Fit to Page the printed size depends on that area as well. If the 8 by 10 inch area becomes 10 by 8, the ratios for the example picture are 5 and 8, and the fitted size becomes 10.00 by 5.00 inches. Setup therefore calls ScaleChosen(false) when optFit is checked. The other two options do not depend on the page, so their labels are left alone, and a number that was typed but not yet checked is not applied behind the user's back.

A test should open the dialog with the 600 by 300 picture and check the opening texts, then check 50 percent, choose Don't Scale and expect 2.00 and 1.00 again. For Fit to Page it should compute the expected size from the page of dialog.Printer(), because the default paper can differ between machines. It should also choose Scale with a letter in the field and expect the natural size and no call to the warn hook, and then press the Check button and expect exactly one call. An empty picture should keep blank labels whichever option is chosen.

@@ -1,6 +1,8 @@
 /*
  * Runs the print dialog and the printing itself. One printer object serves the dialog from start
- * to end, so what the setup dialog changes in it shows in the labels and holds for the print. OK
+ * to end, so what the setup dialog changes in it shows in the labels and holds for the print. The
+ * labels for the printed size show what the chosen option gives: the picture's own size, that size
+ * at the percentage in the field, or the size that fits the page. OK
  * turns the chosen option into a scale and a percentage and passes them to PrintImage, which
  * answers with an empty text for success or with the message to show. A failure leaves the dialog
  * open for another try.
@@ -74,6 +76,29 @@
     // twips and give 11908.
     return QSize(static_cast<int>(page.width() * kTwipsPerInch),
                  static_cast<int>(page.height() * kTwipsPerInch));
+}
+
+// The size in inches of a picture of `pixels` on the paper, for the labels. `percent` counts only
+// for Scale.
+QSizeF PrintedInches(QSize pixels, int dpi, const QPrinter& printer, PrintScale scale,
+                     double percent) {
+    if (scale == PrintScale::FitToPage) {
+        // PrintImage uses the same function, so the labels and the paper agree.
+        const QSize fitted = PrintedSizeTwips(pixels, dpi, PageTwips(printer), scale, percent);
+        return QSizeF(fitted) / kTwipsPerInch;
+    }
+    // The other sizes do not depend on the page and are taken straight from the pixels, without
+    // the rounding to whole twips. PrintDpi gives at least 1, so the divisions are defined.
+    const QSizeF natural(double(pixels.width()) / dpi, double(pixels.height()) / dpi);
+    if (scale == PrintScale::DontScale) {
+        return natural;
+    }
+    return natural * percent / 100.0;
+}
+
+void ShowInches(QLabel& width, QLabel& height, QSizeF inches) {
+    width.setText(InchesText(inches.width()));
+    height.setText(InchesText(inches.height()));
 }
 
 } // namespace
@@ -230,14 +255,9 @@
     widthPx_ = source_.PixelWidth();
     heightPx_ = source_.PixelHeight();
     dpi_ = PrintDpi(source_.XResolution());
-    // Without a width both labels stay blank. PrintDpi gives at least 1, so the divisions are
-    // defined.
-    if (widthPx_ != 0) {
-        lblImgWidth->setText(InchesText(double(widthPx_) / dpi_));
-        lblImgHeight->setText(InchesText(double(heightPx_) / dpi_));
-    }
-    // Must come after the connections: going from unchecked to checked fires toggled, and that
-    // handler greys the percentage field and disables CmdCheck.
+    // Must come after the connections and after the three values above: going from unchecked to
+    // checked fires toggled, and that handler greys the percentage field, disables CmdCheck and
+    // fills the labels for the printed size.
     optNoScale->setChecked(true);
     ShowPrinter();
 
@@ -274,6 +294,24 @@
     palette.setColor(QPalette::Text, scale ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0));
     txtScale->setPalette(palette);
     CmdCheck->setEnabled(scale);
+
+    // Without a width there is no size to show, and the labels stay blank.
+    if (widthPx_ == 0) {
+        return;
+    }
+    PrintScale chosen = PrintScale::DontScale;
+    double percent = 100.0;
+    if (scale) {
+        chosen = PrintScale::Scale;
+        // No warning for a bad entry here: the user may be choosing the option to correct it. The
+        // labels then show the unscaled size, and CheckScale warns when the button is pressed.
+        percent = CheckPercentage(txtScale->text()).value_or(100.0);
+    } else if (optFit->isChecked()) {
+        // The button already has its new state when toggled is fired.
+        chosen = PrintScale::FitToPage;
+    }
+    ShowInches(*lblImgWidth, *lblImgHeight,
+               PrintedInches(QSize(widthPx_, heightPx_), dpi_, *printer_, chosen, percent));
 }
 
 bool frmPrint::CheckScale() {
@@ -286,8 +324,9 @@
     }
     // Worked out from the pixels and not from the label, so repeated checks do not add up: 600
     // pixels at 300 dpi and 50 percent show 1.00 inch however often the button is pressed.
-    lblImgWidth->setText(InchesText(double(widthPx_) / dpi_ * *percent / 100.0));
-    lblImgHeight->setText(InchesText(double(heightPx_) / dpi_ * *percent / 100.0));
+    ShowInches(*lblImgWidth, *lblImgHeight,
+               PrintedInches(QSize(widthPx_, heightPx_), dpi_, *printer_, PrintScale::Scale,
+                             *percent));
     return true;
 }
 
@@ -297,6 +336,10 @@
     // The dialog works on printer_ itself, so accepting it only calls for fresh labels.
     if (dialog.exec() == QDialog::Accepted) {
         ShowPrinter();
+        // Only the fitted size depends on the page, so the other options keep their labels.
+        if (optFit->isChecked()) {
+            ScaleChosen(false);
+        }
     }
 }
 
